The tests for the chosen cell and the cell editor cover deleted rows well, but other ways a cell leaves the grid only thinly. Nothing deletes the column that holds the active cell, and the merge checks run only if the row checks before them got through. Please make merging a case of its own and cover column deletion in the viewer and in the editor without undo. Also check that the viewer drops a hovered link's cell, that zero-count inserts at each position change nothing and keep the chosen cell, and that clearing reports no cell edit end when no cell editor is open.

The existing viewer case does two jobs in one body. It deletes row 1 while a cell of that row is active and a link in it is hovered, and then it goes on with the same table to merge a chosen cell away. Between the two halves stands ASSERT_EQ(Table->RowCount(), 2), which ends the test when it fails. A fault in row deletion would therefore also hide whatever the merge half has to say.

The second half has a misleading comment as well. It says "Merged away, then its column deleted", but the chosen cell is at row 0, column 1, and the column deleted afterwards is column 2. That is the column beside the merged pair. So the file appears to cover the deletion of the active cell's own column, while in fact nothing does.

I close the first case after its row checks and let the merge checks start a case of their own. The fixture builds a fresh 3 x 3 table for each case, so the merge now runs on three rows instead of the two left by the deletion. MergeCells(0, 0, 2, 1, true) joins columns 0 and 1 of row 0, and the number of rows below has no bearing on that. The checks after it keep their order and their expectations, and the comment now names the column beside the pair.

Column deletion gets a direct case in the viewer. It chooses cell (1, 1), asserts that this cell is active, deletes column 1 and expects no active sub-document. After a format the table has two columns, and position (1, 1) reads "1,2", because the former column 2 has moved left. Without that text check, a deletion of the wrong column could pass as long as the active pointer happened to be cleared.

The hover half of the row case is weaker than it looks. The present lines delete the row, check Active() and then move the mouse to show that nothing goes wrong. The root document keeps its own pointer, HoverRVData, to the document that shows the hovered hyperlink, and no line looks at it. A stale pointer there would show up only if the later mouse move happened to trip over it.

I remember the address of cell (1, 0) before the deletion and expect Hovered() to differ from it right afterwards. Only the address is compared, so the removed cell is never dereferenced. I use EXPECT_NE rather than an exact null, because the requirement is that the viewer lets go of this cell. I also don't assert that the pointer was set beforehand: whether the viewer sets it for every kind of hover look still has to be checked, and the existing assertion on LastJumpMovedAbove already shows that the link is hovered.

The editor has a separate route to the same danger. When a cell editor closes with a selection and no undo is recorded, the cell stays the active sub-document without an open editor. The present case reaches that state in six lines and then deletes row 1. Column deletion needs the same starting point, so I move those six lines into a fixture helper, LeaveWithSelection(row, col), and keep both of its assertions.

An ASSERT inside a helper function returns from the helper only, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the case as it does today. I considered a parameterised test over row and column, but the two cases differ in the call, in the count they check and in the expected text. Two short bodies are easier to read than a table of lambdas.

With cell (1, 1) left active, the row case still ends with "2,1" at (1, 1). The column case ends with two columns and "1,2" at the same position. Together they show that each deletion took the line it was asked to take, and that the viewer above the table forgot the cell both times.

The zero-count insert case tries valid calls at index 1 only, for rows and for columns. The ends of the grid are where an index check is most easily off by one. I loop over positions 0 to 3, where 3 is the place after the last row or column. The case already treats row index 4 as the bad one, so 3 should be the valid append position. For at = 3 the present lines say nothing, while the new loop expects the open editor, State() and Groups() to be as they were before.

Keeping the editor open is one half of "nothing changes", and the viewer has the other half, the active cell. A short viewer case chooses (1, 2), makes the same two zero-count calls the editor case makes today, and expects (1, 2) to be active still with three rows and three columns. If an implementation dropped the active cell before it noticed that the count is zero, this case would catch it.

The clearing case checks that OnCellEndEdit fires once with the clearing flag, giving "1,1 c". It does not cover clearing when the cell editor is already closed, where a second report for the same cell would be wrong. The new case types into (1, 1), closes the editor, asserts that none is open and keeps a copy of the reports so far. After ClearDocument it expects the list to equal that copy and the document to hold no items.

I compare with the copy instead of spelling out the report of an ordinary close, since that report is not this case's subject. An assertion that the copy is not empty makes sure the handler is connected, otherwise two empty lists would agree and prove nothing. Because two cases now need the same handler, it moves into the fixture as RecordEnds() with a member list, Ends. The strings keep their present form, so the existing expectation of "1,1 c" stands.

I leave one neighbouring question alone. What should happen to an active cell that stays in the grid while another row or column is deleted is not stated by these tests, so I don't pin it down here. The work stays within the test code and asks for no new behaviour from the table, the viewer or the editor. If one of the new checks fails, it points at a real gap between the table and what these tests describe.

@@ -41,6 +41,8 @@
         ShowTable(View, std::move(table));
     }
     TCustomRVFormattedData* Active() { return View->RVData()->GetActiveSubData(); }
+    // The document the viewer remembers as showing the hovered link.
+    TCustomRVFormattedData* Hovered() { return View->RVData()->HoverRVData; }
     // The client point at the middle of the first line of a cell.
     TPoint TextOf(int row, int col) {
         TRVTableCellData* cell = Table->GetCell(row, col);
@@ -64,14 +66,31 @@
     const TPoint link = TextOf(1, 0);
     testing::MoveMouse(View, link.X, link.Y);
     ASSERT_EQ(Table->GetCell(1, 0)->LastJumpMovedAbove, Table->GetCell(1, 0)->GetItem(0)->JumpID);
+    const TCustomRVFormattedData* gone = Table->GetCell(1, 0);
     Table->DeleteRows(1, 1);
     EXPECT_EQ(Active(), nullptr);
+    EXPECT_NE(Hovered(), gone);
     testing::MoveMouse(View, link.X + 1, link.Y + 20);
     View->Format();
     testing::Pump();
     ASSERT_EQ(Table->RowCount(), 2);
-
-    // Merged away, then its column deleted.
+    EXPECT_EQ(Table->GetCell(1, 0)->GetItemText(0), "2,0");
+}
+
+// Deleting the column of the chosen cell forgets it as deleting its row does.
+TEST_F(TableChosenCell, DeletingTheColumnOfTheChosenCellForgetsIt) {
+    Table->ChooseCell(1, 1);
+    ASSERT_EQ(Active(), Table->GetCell(1, 1));
+    Table->DeleteColumns(1, 1, false);
+    EXPECT_EQ(Active(), nullptr);
+    View->Format();
+    testing::Pump();
+    ASSERT_EQ(Table->ColCount(), 2);
+    EXPECT_EQ(Table->GetCell(1, 1)->GetItemText(0), "1,2");
+}
+
+// The chosen cell merged away, then the column beside the merged pair deleted.
+TEST_F(TableChosenCell, MergingAwayTheChosenCellForgetsIt) {
     Table->ChooseCell(0, 1);
     EXPECT_EQ(Active(), Table->GetCell(0, 1));
     Table->MergeCells(0, 0, 2, 1, true);
@@ -87,23 +106,60 @@
     EXPECT_EQ(Active(), Table->GetCell(0, 0));
 }
 
-class TableChosenCellEditor : public test::TableEditFixture {};
+// Inserting no rows or columns leaves the grid alone: the chosen cell stays chosen.
+TEST_F(TableChosenCell, InsertingNothingKeepsTheChosenCell) {
+    Table->ChooseCell(1, 2);
+    Table->InsertTableRows(1, 0, false, -1);
+    Table->InsertColumns(1, 0, true, 0);
+    EXPECT_EQ(Table->RowCount(), 3);
+    EXPECT_EQ(Table->ColCount(), 3);
+    EXPECT_EQ(Active(), Table->GetCell(1, 2));
+}
+
+class TableChosenCellEditor : public test::TableEditFixture {
+protected:
+    // Switches undo off, then opens the editor of a cell and closes it with all selected: the
+    // cell is left as the active sub-document.
+    void LeaveWithSelection(int row, int col) {
+        Edit->SetUndoLimit(0);
+        Table->EditCell(row, col);
+        ASSERT_TRUE(Table->InplaceEditor());
+        Table->InplaceEditor()->SelectAll();
+        Edit->DestroyInplaceEditor();
+        ASSERT_EQ(Data()->GetActiveSubData(), Table->GetCell(row, col));
+    }
+    // Collects the calls of OnCellEndEdit in Ends: "row,col", and " c" when clearing.
+    void RecordEnds() {
+        Table->OnCellEndEdit = [this](TRVTableItemInfo*, int row, int col, bool clearing) {
+            Ends.push_back(std::to_string(row) + "," + std::to_string(col) +
+                           (clearing ? " c" : ""));
+        };
+    }
+
+    std::vector<std::string> Ends;
+};
 
 // In an editor that records no undo, the cell whose editor closed with a selection stays the
 // active sub-document until its row is deleted; then it is forgotten.
 TEST_F(TableChosenCellEditor, DeletingTheRowOfACellLeftWithASelectionIsSafeWithoutUndo) {
-    Edit->SetUndoLimit(0);
-    Table->EditCell(1, 1);
-    ASSERT_TRUE(Table->InplaceEditor());
-    Table->InplaceEditor()->SelectAll();
-    Edit->DestroyInplaceEditor();
-    ASSERT_EQ(Data()->GetActiveSubData(), Table->GetCell(1, 1));
+    ASSERT_NO_FATAL_FAILURE(LeaveWithSelection(1, 1));
     Table->DeleteRows(1, 1);
     EXPECT_EQ(Data()->GetActiveSubData(), nullptr);
     Edit->Format();
     testing::Pump();
     EXPECT_EQ(Table->RowCount(), 2);
     EXPECT_EQ(CellText(1, 1), "2,1");
+}
+
+// The same when its column is deleted.
+TEST_F(TableChosenCellEditor, DeletingTheColumnOfACellLeftWithASelectionIsSafeWithoutUndo) {
+    ASSERT_NO_FATAL_FAILURE(LeaveWithSelection(1, 1));
+    Table->DeleteColumns(1, 1, false);
+    EXPECT_EQ(Data()->GetActiveSubData(), nullptr);
+    Edit->Format();
+    testing::Pump();
+    EXPECT_EQ(Table->ColCount(), 2);
+    EXPECT_EQ(CellText(1, 1), "1,2");
 }
 
 // Inserting no rows or columns changes nothing: the cell editor stays open, nothing is
@@ -113,8 +169,11 @@
     testing::TypeText("x");
     const std::string before = State();
     const int groups = Groups();
-    Table->InsertTableRows(1, 0, false, -1);
-    Table->InsertColumns(1, 0, true, 0);
+    // Every position, the one after the last row or column too.
+    for (int at = 0; at <= 3; ++at) {
+        Table->InsertTableRows(at, 0, false, -1);
+        Table->InsertColumns(at, 0, true, 0);
+    }
     EXPECT_TRUE(Table->InplaceEditor());
     EXPECT_EQ(State(), before);
     EXPECT_EQ(Groups(), groups);
@@ -124,19 +183,32 @@
 
 // Clearing the document closes an open cell editor: OnCellEndEdit fires once, as clearing.
 TEST_F(TableChosenCellEditor, ClearingTheDocumentClosesTheCellEditor) {
-    std::vector<std::string> ends;
-    Table->OnCellEndEdit = [&](TRVTableItemInfo*, int row, int col, bool clearing) {
-        ends.push_back(std::to_string(row) + "," + std::to_string(col) + (clearing ? " c" : ""));
-    };
+    RecordEnds();
     Table->EditCell(1, 1);
     testing::TypeText("typed");
     ASSERT_TRUE(Table->InplaceEditor());
     Edit->ClearDocument();
     testing::Pump();
-    EXPECT_EQ(ends, std::vector<std::string>{"1,1 c"});
+    EXPECT_EQ(Ends, std::vector<std::string>{"1,1 c"});
     EXPECT_FALSE(Edit->InplaceEdit());
     EXPECT_EQ(Data()->ItemCount(), 0);
 }
 
+// With the cell editor closed before, clearing the document reports no further end.
+TEST_F(TableChosenCellEditor, ClearingTheDocumentWithNoCellEditorOpenEndsNothing) {
+    RecordEnds();
+    Table->EditCell(1, 1);
+    testing::TypeText("typed");
+    Edit->DestroyInplaceEditor();
+    testing::Pump();
+    ASSERT_FALSE(Edit->InplaceEdit());
+    const std::vector<std::string> closed = Ends;
+    ASSERT_FALSE(closed.empty());
+    Edit->ClearDocument();
+    testing::Pump();
+    EXPECT_EQ(Ends, closed);
+    EXPECT_EQ(Data()->ItemCount(), 0);
+}
+
 } // namespace
 } // namespace epc
